The administrator toolbar takes its four view and exit pictures, and their tips, from its Main.ini. The about picture and its tip are fixed in the program, so a restyled toolbar still shows the blue disc with our wording. Please let Main.ini optionally supply both, under the key ABOUT in [PIC] and in [WORD], independently of each other. A file without these keys must give the same toolbar as today, with no complaint. If the named about picture cannot be loaded, report it with the other toolbar file faults and show the built-in picture.

The toolbar has two sources for its pictures. IMG(0) to IMG(3) get theirs in Form_Load, where each entry of PictureKeys is looked up in [PIC] for the file and in [WORD] for the tip. IM gets the result of aboutPicture() and a literal tip in the constructor, and Form_Load does not touch it afterwards. Whoever restyles the toolbar through the file can therefore replace four pictures but not the fifth, which is the gap to close.

The obvious shortcut is to add a fifth entry to PictureKeys, but that does not fit. The loop indexes IMG with the same number, and IM is a separate control. The loop also reports an absent [PIC] key as a fault and clears the tip when the [WORD] key is absent. For the about picture both would be wrong: existing files probably have no such key, so every start would bring up a warning, and the present tip, which names F6, would be lost. I therefore keep ABOUT as a separate optional key, read after the loop.

What the two cases do share is loading a file and turning a platform::Error into a fault text. I move that part into a local lambda in Form_Load, which takes the image, the key and the file name and returns whether the load succeeded. The loop ignores the result, because its behaviour on a failed load should stay as it is. The wording of the fault stays the same too, so an about picture that does not load is described exactly like any other, in the same message box. A lambda is enough here, since it needs the faults list and has no use outside this function.

The return value matters for the about picture. LoadPicture raises an error for a missing or unreadable file, and it probably leaves the old picture in place when it does, but I don't want the outcome to depend on that. When the load returns false, I set aboutPicture() again, so the drawn disc is on show whatever LoadPicture did before it failed. The constructor keeps setting the drawn picture and the literal tip, so the control is complete before Load runs and Form_Load only has to override what the file supplies.

Take a file with ABOUT=info.png in [PIC] and no ABOUT in [WORD]. Under the present lines the key has no effect, and IM shows the drawn disc with the tip "О программе. F6". With the new lines, info.png is loaded from the \Zero\Face\ folder under the program folder, and the tip stays, because its value equals ClsINI::missing(). If info.png does not exist, the faults gain one entry starting with "[PIC] ABOUT: рисунок "info.png" не загружается", followed by the error's message in brackets, and the disc is shown.

No test of found is needed for the new key. A ClsINI whose file is missing loads empty, so both lookups give the missing value, IM is left alone, and the only complaint is still "файл не найден". A key that is present but has an empty value is a different case: for the picture, the folder itself is then passed to LoadPicture, just as happens for the four existing keys, and that probably ends as a fault. An empty tip replaces the literal one with an empty one, which gives the author of the file a way to drop it.

Layout needs no work. IM has stretching on and is given 615 by 615 twips by the constructor, so a picture of another size is fitted into that square. A picture that is not square gets distorted, and that is acceptable for a file its author controls. I read the new key after the "<MGF.Load=5>" log line, so the numbered log lines keep their meaning for the four toolbar pictures.

A test should cover a file without either key, expecting the tip with F6 and no message box, and a file with only the tip, expecting the new tip and the drawn picture. It should also cover a valid picture, which replaces the disc while IM keeps its width of 615, and a picture name that does not exist, expecting one fault that names ABOUT and a picture that is not null.

@@ -42,10 +42,13 @@
 constexpr double PictureSize = 975;
 // The toolbar file's keys of IMG(0) to IMG(3).
 const char* const PictureKeys[] = {"PAR", "STAT", "MAKE", "EXIT"};
+// The toolbar file's key of IM. Unlike the four above it may be absent.
+const char* const AboutKey = "ABOUT";
 
 QString toolbarFolder() { return platform::files::ProgramFolder::path() + QStringLiteral("\\Zero\\Face\\"); }
 
-// The about picture: a white "i" on a blue disc, 615 twips square.
+// The built-in about picture, for a toolbar file that supplies none: a white "i" on a blue disc,
+// 615 twips square.
 QPixmap aboutPicture() {
     // At 15 twips a pixel, 41 pixels make the 615 twips that the constructor gives IM, so the
     // picture keeps its size although stretching is on.
@@ -94,6 +97,7 @@
     }
     IM = new Image(this, QStringLiteral("IM"));
     IM->setStretch(true);
+    // This picture and tip stay unless Form_Load finds others in the toolbar file.
     IM->setPicture(aboutPicture());
     IM->setToolTipText(QStringLiteral("О программе. F6"));
     IM->Move(0, 120, 615, 615);
@@ -123,13 +127,24 @@
     ClsINI FaceIni;
     FaceIni.setFileName(toolbarFolder() + QStringLiteral("Main.ini"));
     LogLine(QStringLiteral("<MGF.Load=1>"), true);
-    // A missing file, key or picture leaves that picture empty; the faults are named at once.
+    // A missing file, key or picture leaves that picture of IMG empty, while IM then shows the
+    // built-in one; the faults are named at once.
     QStringList faults;
     // Without the file only that one fault is named; the tests of found below keep four more
     // complaints about keys from following it.
     const bool found = platform::files::FileSystem::isFile(FaceIni.FileName());
     if (!found)
         faults << QStringLiteral("файл не найден");
+    // Loads the file that a key of [PIC] names; a failure joins the faults and gives false.
+    const auto loadPicture = [&faults](Image& image, const QString& key, const QString& file) {
+        try {
+            image.LoadPicture(toolbarFolder() + file);
+            return true;
+        } catch (const platform::Error& error) {
+            faults << QStringLiteral("[PIC] %1: рисунок \"%2\" не загружается (%3)").arg(key, file, error.message());
+            return false;
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         const QString key = QString::fromLatin1(PictureKeys[i]);
         const QString file = FaceIni.Value(QStringLiteral("PIC"), key);
@@ -137,11 +152,7 @@
         if (found && file == ClsINI::missing()) {
             faults << QStringLiteral("нет ключа [PIC] %1").arg(key);
         } else if (found) {
-            try {
-                IMG(i).LoadPicture(toolbarFolder() + file);
-            } catch (const platform::Error& error) {
-                faults << QStringLiteral("[PIC] %1: рисунок \"%2\" не загружается (%3)").arg(key, file, error.message());
-            }
+            loadPicture(IMG(i), key, file);
         }
         // An absent tip is no fault and just leaves the picture without one.
         IMG(i).setToolTipText(tip == ClsINI::missing() ? QString() : tip);
@@ -150,6 +161,15 @@
             LogLine(QStringLiteral("<MGF.Load=%1>").arg(i + 2), true);
     }
     LogLine(QStringLiteral("<MGF.Load=5>"), true);
+    // Both about values are optional, so an absent one is no fault and keeps what the constructor
+    // set. A missing file reads as one without keys and needs no test of found here.
+    const QString aboutKey = QString::fromLatin1(AboutKey);
+    const QString aboutFile = FaceIni.Value(QStringLiteral("PIC"), aboutKey);
+    const QString aboutTip = FaceIni.Value(QStringLiteral("WORD"), aboutKey);
+    if (aboutFile != ClsINI::missing() && !loadPicture(*IM, aboutKey, aboutFile))
+        IM->setPicture(aboutPicture());
+    if (aboutTip != ClsINI::missing())
+        IM->setToolTipText(aboutTip);
     if (!faults.isEmpty())
         platform::ui::Interaction::current().messageBox(
             QStringLiteral("Файл панели администратора %1:\r\n%2")
